The benchmark runner reports a single summary line, so the individual runs behind it are lost. A median hides an outlier, the exit status comes from the last run alone, an early stop is silent, and a timeout discards the runs that had already finished. When the environment variable SUM64_BENCH_SAMPLES names a file, I want the figures of each finished run written there in run order, in the columns of the summary line, with a closing "timeout" line if a run was cut off. The result on standard output must stay as it is.

The tool measures a program several times and prints one line: median wall time, largest peak resident set, exit status, and the medians of user time, system time and page faults. That line is good for a table, but it is a poor basis for judging whether the measurement can be trusted. Everything needed for that judgement passes through the loop and is then dropped.

There are four separate losses. The median says nothing about spread. `status_code` is overwritten on each pass, so a run that failed early is masked by a later one that succeeded. The loop lowers `runs` once `spent` exceeds 10, and the output does not say that this happened. When `timed_out` is set, the tool prints "timeout" and returns, whatever the earlier runs measured.

Take three runs with wall times of 0.10, 0.50 and 0.12 seconds and exit statuses 1, 0 and 0. Today the line starts with 0.120000 and reports status 0, so neither the slow second run nor the failed first one leaves a trace. With the samples file, that same line still appears on standard output, and the file holds three lines starting with 0.100000, 0.500000 and 0.120000, whose third columns are 1, 0 and 0.

The early stop is just as easy to see. If RUNS is 20 and each run takes 3 seconds, `spent` is 9 after the third run and 12 after the fourth, so the loop ends with `runs` equal to 4. Today the median of four looks exactly like a median of twenty. The samples file then has four lines, so its line count shows how many runs stand behind the figures.

The data layout is what stands in the way. The present code keeps four parallel arrays of doubles, while the peak and the exit status exist only as running values. `median` also sorts the array it is given in place. After the summary has been computed, entry 0 of `times` and entry 0 of `user_times` may belong to different runs, and the original order is gone. Writing the runs out from those arrays would work only before the first call to `median`, which is a trap for whoever touches this next.

So I want one record per run, `struct sample`, holding all six figures, and one array of those records in place of the four. `median` then takes the records and the offset of the member it should look at, copies that member into a scratch array and sorts the copy. The samples stay in run order however many medians are taken. The calculation itself stays the same: the middle value for an odd count, and the mean of the two middle values for an even one.

I considered an accessor function per member instead of `offsetof`, but that means four tiny functions for four calls. The offset needs only `<stddef.h>`, and `memcpy` reads the double without any pointer cast to worry about. The page fault count stays a double in the record for the same reason as today: its median can fall between two integers, and it goes through the same comparison function.

The request has to come in without disturbing existing command lines. The arguments are positional and end in the program with its own arguments, so an extra positional argument would break every present invocation. The timeout is already set through an environment variable, SUM64_BENCH_TIMEOUT, so SUM64_BENCH_SAMPLES follows an established pattern. If it is unset or empty, no file is opened and nothing further is written.

The sample lines should use the same six columns in the same order as the result line, so a script that can parse one can parse the other. To keep the two from drifting apart, a single `print_sample` formats both. The summary simply becomes one more `struct sample`, filled with the medians, the largest peak and the last run's status. The format string is the one used today, so the result line keeps its exact shape.

When to open and when to write are separate decisions. I open the file before the first run, because a mistyped directory should fail at once and not after a long series of measurements. I write only after the measuring is over, because printing between runs adds file activity next to the thing being measured. It also leaves unwritten text in a stdio buffer across a fork, and a forked process that goes through `exit`, as `die` does, would flush its own copy of that text. With nothing printed until the end, that duplicate cannot arise.

The measured program probably gets its descriptors through fork and exec, so an ordinary `fopen` would hand it one more open file than before. Opening with "we" marks the descriptor close-on-exec, which avoids that. The "e" flag is an extension, but the source already defines `_GNU_SOURCE`, so relying on it is in keeping with the rest.

On a timeout, the loop index `run` equals the number of runs that finished, because the current one never reaches the point where its sample is stored. Passing `run` as the count is therefore exact. If the second of five runs is cut off, standard output still says "timeout", and the file holds the first run's line followed by "timeout". If the very first run is cut off, the file contains that word alone. In the normal case `timed_out` is still zero when the samples are written, so no such line appears.

Write errors need care, since a few short lines usually sit in the buffer until the file is closed. `write_samples` therefore checks both `ferror` and the result of `fclose`, and goes through `die` with the path if either reports a failure. I print the result line first, so a full disk costs the samples and gives exit status 2, but the summary still reaches standard output.

A test should pin down a few things. With the variable unset, the result line keeps its six fields and no file appears. With it set and a quick program, the number of lines equals RUNS, and the first column's median matches the result line up to the rounding of six decimals. A program that fails only on its first run should show the failure in the first sample line, with status 0 in the summary. A program that sleeps past a timeout of one second should leave "timeout" as the last line of the file.

@@ -10,11 +10,17 @@
  * PAGE_FAULTS" (user and system time and the minor page faults are medians
  * too), or "timeout" when a run took
  * longer than SUM64_BENCH_TIMEOUT seconds (default 30). Runs stop early
- * once they have taken 10 seconds together. */
+ * once they have taken 10 seconds together.
+ *
+ * When SUM64_BENCH_SAMPLES names a file, the figures of each finished run
+ * are written there as well: one line per run, in the order of the runs,
+ * with the same six columns as above. A run that took too long ends the
+ * file with a line "timeout". */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +29,16 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The figures of one finished run, or the summary of them all. */
+struct sample {
+    double wall_seconds;
+    double user_seconds;
+    double system_seconds;
+    double page_faults;
+    long peak_kib;
+    int status_code;
+};
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -32,6 +48,15 @@
 static void die(const char* what) {
     perror(what);
     exit(2);
+}
+
+/* Opens the file for the single runs; NULL when none is asked for. The "e"
+ * keeps the measured program from inheriting the descriptor. */
+static FILE* open_samples(const char* path) {
+    if (!path || !*path) return NULL;
+    FILE* file = fopen(path, "we");
+    if (!file) die(path);
+    return file;
 }
 
 /* Copies the file into the pipe the way a shell's cat would. */
@@ -68,9 +93,31 @@
     return (x > y) - (x < y);
 }
 
-static double median(double* values, int count) {
+/* The median of the double member at the given offset. Sorts a copy, so the
+ * samples stay in the order of the runs. */
+static double median(const struct sample* samples, int count, size_t member) {
+    double* values = calloc((size_t)count, sizeof *values);
+    if (!values) die("calloc");
+    for (int i = 0; i < count; ++i) memcpy(&values[i], (const char*)&samples[i] + member, sizeof *values);
     qsort(values, (size_t)count, sizeof *values, compare_doubles);
-    return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+    const double middle = count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+    free(values);
+    return middle;
+}
+
+static void print_sample(FILE* file, const struct sample* s) {
+    fprintf(file, "%.6f %ld %d %.6f %.6f %.0f\n", s->wall_seconds, s->peak_kib, s->status_code, s->user_seconds,
+            s->system_seconds, s->page_faults);
+}
+
+/* Writes the finished runs and closes the file. Called only after the last
+ * run, so that no buffered text is around when a child is forked. */
+static void write_samples(FILE* file, const char* path, const struct sample* samples, int count) {
+    if (!file) return;
+    for (int i = 0; i < count; ++i) print_sample(file, &samples[i]);
+    if (timed_out) fprintf(file, "timeout\n");
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed) die(path);
 }
 
 int main(int argc, char** argv) {
@@ -81,18 +128,16 @@
     int runs = atoi(argv[1]);
     const char* timeout_text = getenv("SUM64_BENCH_TIMEOUT");
     const unsigned timeout = timeout_text ? (unsigned)atoi(timeout_text) : 30;
+    const char* samples_path = getenv("SUM64_BENCH_SAMPLES");
+    FILE* samples_file = open_samples(samples_path);
     double spent = 0;
     signal(SIGALRM, stop_running_child);
     const char* input = argv[2];
     const int use_pipe = strcmp(argv[3], "pipe") == 0;
     const char* output = argv[4];
     char** program = argv + 5;
-    double* times = calloc((size_t)runs, sizeof *times);
-    double* user_times = calloc((size_t)runs, sizeof *user_times);
-    double* system_times = calloc((size_t)runs, sizeof *system_times);
-    double* faults = calloc((size_t)runs, sizeof *faults);
+    struct sample* samples = calloc((size_t)runs, sizeof *samples);
     long peak_kib = 0;
-    int status_code = 0;
 
     for (int run = 0; run < runs; ++run) {
         int in_fd;
@@ -134,19 +179,31 @@
         if (timed_out) {
             if (feeder > 0) kill(feeder, SIGKILL);
             printf("timeout\n");
+            write_samples(samples_file, samples_path, samples, run);
             return 0;
         }
-        times[run] = now() - start;
-        user_times[run] = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec * 1e-6;
-        system_times[run] = (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec * 1e-6;
-        faults[run] = (double)usage.ru_minflt;
-        spent += times[run];
+        samples[run] = (struct sample){
+            .wall_seconds = now() - start,
+            .user_seconds = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec * 1e-6,
+            .system_seconds = (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec * 1e-6,
+            .page_faults = (double)usage.ru_minflt,
+            .peak_kib = usage.ru_maxrss,
+            .status_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+        };
+        spent += samples[run].wall_seconds;
         if (usage.ru_maxrss > peak_kib) peak_kib = usage.ru_maxrss;
-        status_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (feeder > 0) waitpid(feeder, NULL, 0);
         if (spent > 10 && run + 1 < runs) runs = run + 1;
     }
-    printf("%.6f %ld %d %.6f %.6f %.0f\n", median(times, runs), peak_kib, status_code, median(user_times, runs),
-           median(system_times, runs), median(faults, runs));
+    const struct sample summary = {
+        .wall_seconds = median(samples, runs, offsetof(struct sample, wall_seconds)),
+        .user_seconds = median(samples, runs, offsetof(struct sample, user_seconds)),
+        .system_seconds = median(samples, runs, offsetof(struct sample, system_seconds)),
+        .page_faults = median(samples, runs, offsetof(struct sample, page_faults)),
+        .peak_kib = peak_kib,
+        .status_code = samples[runs - 1].status_code,
+    };
+    print_sample(stdout, &summary);
+    write_samples(samples_file, samples_path, samples, runs);
     return 0;
 }
